WriteString refuses any text with a character above U+FFFF where wchar_t is 32 bits wide, even in the two UTF-16 encodings, which can represent such characters as surrogate pairs. One emoji is enough to make the whole text fail with IO_Exception(4). In encodings 2 and 3, please write characters from U+10000 to U+10FFFF as standard surrogate pairs, so that valid text can be saved on those platforms.

The loop in WriteString passes each wchar_t of the text to IO_CharEncoder::EncodeChar and throws IO_Exception(4) as soon as that call returns false. EncodeChar is documented to write single characters and to refuse anything above U+FFFF in the UTF-16 encodings. Where wchar_t is 16 bits wide this limit never matters, because such a character already arrives as two surrogate units. Where wchar_t is 32 bits wide it arrives as one value, and the text is rejected although UTF-16 can represent it.

EncodeChar's refusal is a deliberate part of its contract, and it also serves WriteChar, so I leave it alone and split the character before calling it. A small file-local helper, AppendChar, does this. For UTF-16 and a value from 0x10000 to 0x10FFFF, it computes the high and low surrogates and passes each one to EncodeChar. That keeps the byte order of encodings 2 and 3 in the encoder. The surrogates are below 0x10000, so they fall within the range that EncodeChar documents as encodable. Everything else goes to EncodeChar exactly as it does now.

Take U+1F600 in encoding 3 with a 32-bit wchar_t. At present EncodeChar returns false and WriteString throws IO_Exception(4). With the helper, the offset from 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00, so the bytes are D8 3D DE 00. In encoding 2 the same character becomes 3D D8 00 DE. A character such as U+0041 skips the split, so its encoding is unaffected.

The upper bound matters: a value such as 0x110000 is no Unicode character and has no surrogate pair, so it still reaches EncodeChar whole and still ends in IO_Exception(4). Single bytes cannot hold these characters at all. In encoding 4 the encoder is limited to three bytes per character, and changing that would affect the stored UTF-8 form, so both encodings keep their refusal. Surrogates that are already in the text lie below 0x10000 and pass through singly, so text from a platform with a 16-bit wchar_t is not split a second time. The pair is appended to the same bytes vector as the rest of the text.

A test should pin down the four bytes of U+1F600 in both byte orders, the boundaries U+10000 and U+10FFFF, and the continued refusal of 0x110000 in encodings 2 and 3 and of U+1F600 in encodings 1 and 4. These cases need a wchar_t wider than 16 bits, so the test has to be conditional on its size. ReadString is documented to read UTF-16 as 16-bit units, so on such a platform it probably returns the pair as two elements instead of one. That should be checked before a test compares the text read back with the text written.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Appends `c` to `out` in the given encoding; false when the encoding cannot hold it. Where
+// wchar_t is wider than 16 bits, a character above U+FFFF arrives as one value, which UTF-16
+// holds as a surrogate pair: U+1F600 becomes the units D83D, DE00.
+bool AppendChar(wchar_t c, int encoding, std::vector<unsigned char>& out) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    const bool isUtf16 = encoding == IO_ENCODE_UTF16LE || encoding == IO_ENCODE_UTF16BE;
+    // Values past U+10FFFF have no pair and are left for the encoder to refuse.
+    if (!isUtf16 || code < 0x10000 || code > 0x10FFFF)
+        return IO_CharEncoder::EncodeChar(c, encoding, out);
+    // The pair carries the 20-bit offset from U+10000, its upper ten bits first.
+    const uint32_t offset = code - 0x10000;
+    const wchar_t high = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    const wchar_t low = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return IO_CharEncoder::EncodeChar(high, encoding, out) &&
+           IO_CharEncoder::EncodeChar(low, encoding, out);
+}
+
+} // namespace
 
 bool IO_OutputDataStream::Open(IO_OutputStream* stream) {
     if (stream == nullptr)
@@ -80,7 +101,7 @@
     if (encoding == IO_ENCODE_UTF8)
         bytes.resize(2);
     for (const wchar_t c : text) {
-        if (!IO_CharEncoder::EncodeChar(c, encoding, bytes))
+        if (!AppendChar(c, encoding, bytes))
             throw IO_Exception(4);
     }
     if (encoding == IO_ENCODE_UTF8) {
